The command line tests read a disk only through drive a:, so a fault in how b: finds its image would go unnoticed. Cover b: as well, with a different disk in each drive, and cover a bare "b" given without its colon.

The usage cases around the drive argument reject "c:", "1:" and a bare "a", but they say nothing about "b". The runs that read file data go through drive a: as well. The environment for a run is the test's own without DSKPORT_A and DSKPORT_B, plus whatever the test sets, so b: has an image only if a test sets DSKPORT_B. If the program opened the DSKPORT_A image for b:, these tests would still pass.

I want a separate test that puts a second disk in drive b: while DSKPORT_A still names the usual one. Running the existing number cases again with b: on the same image would be shorter, but it could not tell the two drives apart. The second disk therefore holds one file, which is also called file01 but has different bytes. The DSKPORT_B setting stays inside this test, so the other tests keep the environment they have.

With both variables set, "b:" with "-n1" must print "file01 of the disk in drive b\n", and so must "b:" with "file01". If b: were mapped to the wrong image, both would print the data of the first disk's file01 instead. "b:" with "file02" must give "file not found\n" and exit code 2, because that name exists only on the disk in drive a:. This also catches a lookup that falls back to the other drive. Finally, "a:" with "-n1" must still print data_of(1), which shows that setting DSKPORT_B does not redirect a:.

For the bare letter, "a" with "-d" already expects "Bad drive a\n" ahead of the usage text with the bad_drive reason. The same arguments with "b" should expect "Bad drive b\n" and the same reason. I leave out an uppercase "B:" case: it probably works, but that still has to be checked in the program's own drive parsing before a test relies on it.

@@ -113,6 +113,7 @@
              {{"c:", "-d"}, "", bad_drive},
              {{"1:", "-d"}, "", bad_drive},
              {{"a", "-d"}, "Bad drive a\n", bad_drive},
+             {{"b", "-d"}, "Bad drive b\n", bad_drive},
              {{"", "-d"}, "Bad drive \n", bad_drive},
              // -d is taken as the drive; a: is a file name on the way.
              {{"-d", "a:"}, "Bad drive -d\n", bad_drive},
@@ -179,6 +180,29 @@
     EXPECT_TRUE(untouched());
 }
 
+// Drive b: is the image that DSKPORT_B names, while DSKPORT_A names another one.
+TEST_F(CommandLine, DriveB)
+{
+    const std::string other_data = "file01 of the disk in drive b\n";
+    ql_image other;
+    other.set_label("OTHER");
+    other.add_file("file01", bytes(other_data.begin(), other_data.end()));
+    const fs::path other_image = dir_ / "other.img";
+    other.save(other_image);
+    env_["DSKPORT_B"] = other_image.string();
+    for (const run_case& c : std::vector<run_case>{
+             {{"b:", "-n1"}, other_data, "", 0},
+             {{"b:", "file01"}, other_data, "", 0},
+             {{"b:", "file02"}, "", "file not found\n", 2}, // only on the disk in drive a:
+             {{"a:", "-n1"}, data_of(1), "", 0},
+         }) {
+        const run_result r = run(c.args);
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c);
+        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c);
+        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c);
+    }
+}
+
 // Command lines that must print exactly what another one prints. The listings
 // and the report themselves are checked where they are made; here only their
 // order and their selection by the command line.
